When vec_OpenGroup fails part way through an older data file that holds several groups, the groups already read stay in the session. The caller gets false together with the name of one of them. openGroupFile cleans up after an ordinary failure, but not when an exception ends the call.

A failed open should remove the groups it has created, leave *groupName untouched and make the previously current group current again, for both functions and also after an exception. Groups that existed before the call must survive, and cleaning up must not delete the data file.

The present code has two entry points that open a file, and they disagree about failure. Both collect the names of the groups in a NameArray and keep the result of openFile in `opened`. After that, openGroupFile destroys what it does not want, while vec_OpenGroup does nothing with the groups at all.

In vec_OpenGroup the name is answered whenever `names` is not empty, and `opened` plays no part in that condition. An older file can give several groups, so a failure can come after some of them have been listed and named. The caller then receives false and a valid-looking group name at the same time. The public description of the function promises that nothing is left of the group after an error, and the name is described as part of success.

Take a session whose current group is `tran1`, and an older file with `ac1`, `dc1` and a third group that cannot be read. When the third read fails, `names` holds `ac1` and `dc1`. Today vec_OpenGroup sets *groupName to `dc1`, returns false and leaves both groups in the list. With the new code it returns false, does not touch *groupName, destroys `ac1` and `dc1`, and makes `tran1` current.

openGroupFile already does most of this by hand: when `opened` is false, `last` is null and its loop destroys every group it finds by name. However, that loop runs only when openFile returns. If openFile throws, for instance because memory runs out in the third group, the loop is skipped and the first two groups stay. The same function also calls `names.back()` on success without checking that there is a name, which is undefined behaviour for an empty array.

Copying the loop into vec_OpenGroup would repair the plain failure, but it would leave the exception path open in both functions. It would also be dangerous there, because vec_OpenGroup accepts the merge option. I therefore put the cleanup into one local class, OpenedGroups, whose destructor takes the groups back unless the caller has kept them. The destructor runs for a false answer and for an exception alike.

Merging is the case that needs most care. In finishRestored, `left` may be a group that existed long before the call, and its name goes into the same array as the name of a new group. Suppose the session has a group `ac1` and the file is opened with merge: `ac1` receives the new data and `names` contains `ac1`. A cleanup that trusts names alone would destroy the user's own group when a later group fails.

To tell the two apart, OpenedGroups records the groups that exist when the call begins, and takeBack skips any group in that record. I considered having finishRestored report whether the group is new, since it knows this directly. But the reader of older files calls finishRestored with the same NameArray, so its signature has to stay. A record taken at the start needs no cooperation from the readers, and it costs one pointer per group.

Data that has already been merged into an existing group cannot be withdrawn, because mergeGroup replaces vectors and labels in place. Undoing it would need a full copy of the group beforehand, which is too much for an error path. The existing group therefore survives with whatever it has received up to then, and I say so in the comment on mergeInto.

A file with two groups of the same stored name, opened with merge, can put one name into the array twice. The first lookup finds the group and destroys it, and the second lookup returns null and is skipped. If the group existed beforehand, both lookups skip it. No separate handling of duplicates is needed.

The current group also has to be put back. Restoring a group makes it current, and destroyGroup mends the special pointers, but nothing says that it picks the group that was current before. I keep the earlier group's name and look it up after the destruction, so a group that has gone in the meantime gives null and not a dangling pointer. When there was no current group, the choice of destroyGroup stands. This step belongs to failure only: after a successful open, the last group of the file stays current.

The temporary option ties the file to its group, so destroying a group opened that way would probably delete the user's file as well. A failed open should not cost the user the data, so takeBack calls setFileStays with true before it destroys a group. In openGroupFile the default options already have temporary as false, so the call changes nothing there. What happens to the file through the group whose own reading failed is decided by its reader, and I leave that alone.

On success vec_OpenGroup behaves as before: it answers the last name if there is one, and keepAll leaves every group in place. openGroupFile uses keepLast, which destroys the others and returns the last group. When there is no last group, keepLast returns null and keeps nothing, so the destructor does the full cleanup. That also removes the unchecked `names.back()`.

The record is a YVector and not a plain vector, because OpenedGroups is constructed outside openFile. The allocator of YVector throws MemoryException on exhaustion, so callers should not meet a bare std::bad_alloc from this new step. The destructor destroys groups while an exception may be in flight; UnlistedGroup already does the same kind of work through its deleter, so this adds no new kind of risk. The destructor itself allocates nothing for its lookups.

Tests should use an older file with at least two good groups and a damaged one behind them. After vec_OpenGroup returns false, the group list should be as it was, *groupName should still hold the value set before the call, and the former group should be current. A second test should open such a file with merge while a group of the first stored name exists, and check that this group is still there. A third should use the temporary option and check that taking back the good groups does not remove the file, once it is clear what the reader does with the failed group. For openGroupFile, a message handler that throws on the error for the damaged group would exercise the exception path. A successful open of a file with several groups should still keep all of them in vec_OpenGroup, and the last one alone in openGroupFile.

@@ -9,10 +9,68 @@
 #include "support/ReportingMemory.h"
 #include "torvelan/Evaluate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
 namespace {
+
+// The groups that one call opens, by the names that the readers give. Those that the call has made are destroyed with
+// this object unless they are kept, also when an exception ends the call.
+class OpenedGroups {
+public:
+    OpenedGroups() {
+        if (Group const * const current = nameSpace().current) currentBefore_ = current->name;
+        forEachGroup([this](Group & group) { before_.push_back(&group); });
+    }
+    ~OpenedGroups() {
+        if (isKept_) return;
+        takeBack(nullptr);
+        // After the destruction, which may have chosen another current group.
+        restoreCurrent();
+    }
+    OpenedGroups(OpenedGroups const &) = delete;
+    OpenedGroups & operator=(OpenedGroups const &) = delete;
+
+    NameArray * names() noexcept { return &names_; }
+    void keepAll() noexcept { isKept_ = true; }
+    // Destroys the others at once. Null, and nothing is kept, when there is no last group.
+    Group * keepLast() {
+        Group * const last = names_.empty() ? nullptr : findGroup(names_.back());
+        if (last == nullptr) return nullptr;
+        takeBack(last);
+        isKept_ = true;
+        return last;
+    }
+
+private:
+    // A group that has only received data in a merge is not the call's to destroy.
+    bool wasThere(Group const * group) const noexcept {
+        return std::find(before_.begin(), before_.end(), group) != before_.end();
+    }
+
+    void takeBack(Group const * kept) {
+        for (YString const & name : names_) {
+            // Null for a name that stands here twice, once its group is gone.
+            Group * const group = findGroup(name);
+            if (group == nullptr || group == kept || wasThere(group)) continue;
+            // Taking a group back must not delete the file, even if it was opened as temporary.
+            setFileStays(*group, true);
+            destroyGroup(group);
+        }
+    }
+
+    // By name, since the group may have gone. Where none was current, the choice of destroyGroup stands.
+    void restoreCurrent() const noexcept {
+        Group * const group = currentBefore_.empty() ? nullptr : findGroup(currentBefore_);
+        if (group != nullptr) nameSpace().current = group;
+    }
+
+    NameArray names_;
+    YVector<Group const *> before_; // the groups that were there when the call began
+    YString currentBefore_;         // empty when no group was current
+    bool isKept_ = false;
+};
 
 HeaderResult readVersion(YString const & path, FileVersion const ** version, int * openError) {
     auto const file = files().open(path, FileMode::read);
@@ -144,7 +202,8 @@
     group->hasRealData = true;
 }
 
-// In place of the group that has the stored name. Answers the one that is left.
+// In place of the group that has the stored name. Answers the one that is left. What a known group has received stays
+// in it, even when a later group of the same file fails.
 Group * mergeInto(UnlistedGroup & group, YString const & storedName) {
     // A group that already has the stored name is kept as it is. Otherwise a group found under
     // that name receives the new group's data, and the new group is reset.
@@ -189,6 +248,7 @@
     if (options.assignRunId) assignRun(group.get());
     // After a merge, left may be the group that already existed, and group may be empty.
     Group const * const left = options.merge ? mergeInto(group, storedName) : group.get();
+    // The name does not tell whether the group is new; OpenedGroups knows which ones were there before.
     names->push_back(left->name);
     // Ownership is given up here, so the restored group outlives this call.
     group.release();
@@ -196,20 +256,20 @@
 
 bool vec_OpenGroup(YString const & path, VecOpenGroupOptions options, YString * groupName,
                    YRef<MessageHandler> messages) {
-    NameArray names;
-    bool const opened = openFile(path, options, &names, messages);
+    OpenedGroups groups;
+    // On failure the groups that were opened before the error go with `groups`, and no name is answered.
+    if (!openFile(path, options, groups.names(), messages)) return false;
     // Older files can give several groups; the last one opened is answered.
+    NameArray const & names = *groups.names();
     if (groupName != nullptr && !names.empty()) *groupName = names.back();
-    return opened;
+    groups.keepAll();
+    return true;
 }
 
 Group * openGroupFile(YString const & path, YRef<MessageHandler> const & messages) {
-    NameArray names;
-    bool const opened = openFile(path, VecOpenGroupOptions(), &names, messages);
-    // Only the last group is kept, and every other group opened from the file is destroyed. When
-    // opening fails, last is null and all of them are destroyed.
-    Group * const last = opened ? findGroup(names.back()) : nullptr;
-    for (YString const & name : names)
-        if (Group * const group = findGroup(name); group != nullptr && group != last) destroyGroup(group);
-    return last;
-}
+    OpenedGroups groups;
+    // When opening fails, all groups opened from the file go with `groups`.
+    if (!openFile(path, VecOpenGroupOptions(), groups.names(), messages)) return nullptr;
+    // Only the last group is kept, and every other group opened from the file is destroyed.
+    return groups.keepLast();
+}
